When a new card is stored but the window then fails to load for the next one, "Запис" ends as a failed save and the stored card still counts as unsaved. The save should count as done, so closing can go on, with the loading error still shown.

In the `Mode == 0` branch, `SaveCard` announces "Данните са регистрирани успешно!" and then calls `LoadCard()` to get ready for the next new card. By then the card is in the register. If `LoadCard()` throws, the exception leaves `SaveCard` before it can return true, and it also passes through `StoreChecked` before `Modified = false` runs. A fresh load probably reads from the database, so a connection lost at that moment is enough to cause this. `LoadedState` probably also keeps the state of the empty card the window opened with, so the window would still regard the stored card as unsaved typing.

Take a new card with number 120 that is stored, after which `LoadCard()` throws. Under the present lines the clerk sees the success message and then the error, `StoreChecked` returns nothing, and `Modified` stays true. Answering Yes to a later question about unsaved typing would try to store number 120 again, and the store refuses a number already in use. Under the new lines the same two texts appear in the same order, but `LoadedState` matches what the window shows, `SaveCard` returns true and `StoreChecked` clears `Modified`. When `LoadCard()` succeeds, the handler is never entered.

I catch the error around `LoadCard()` alone, because a failure of the store itself must still count as a failed save. Clearing `Modified` before the load would not be enough: the exception would still escape, and a caller that returns the result of `StoreChecked` would never get its true. `LoadedState` is taken inside the handler, not before the load, because `LoadCard()` may have changed some controls before it threw. It is set before the error box opens, so the state is already right while the box is up. `Dialogs::showError` with `Dialogs::errorText` is the display meant for errors that a command does not catch, so the clerk should see the same box as today.

A test should make the load fail after a new card is stored, for example by dropping the connection once the success message is recorded. It should then check that `StoreChecked` returns true, that `Modified` and `Unsaved()` are false, that the error is the last box shown and that the register holds the card once. A companion case with a store that fails should still give false and leave `Modified` set.

@@ -137,6 +137,8 @@
     Dialogs::message(check.result, kSaveError);
     return false;
   }
+  // True as well for a new card that was stored when the window could not be loaded for the next
+  // one: nothing of it is left to store.
   if (!SaveCard()) return false;
   Modified = false;
   return true;
@@ -169,7 +171,15 @@
     Dialogs::message(QStringLiteral("Данните са регистрирани успешно!"));
     // After a new card the window is loaded afresh for the next one, so no success path below
     // applies to it.
-    LoadCard();  // ready for the next new card
+    try {
+      LoadCard();  // ready for the next new card
+    } catch (const std::exception &e) {
+      // The card is in the register already, so this is no failed save: the error is shown, and
+      // what the window still holds counts as stored, or closing would offer to store the same
+      // card again. Taken here because the load may have changed some controls before it failed.
+      LoadedState = TypedState();
+      Dialogs::showError(Dialogs::errorText(e));
+    }
   } else {
     // The number as the store wrote it, an int, not the text as typed.
     LoadedRegNum = QString::number(zv::WholeNumberOrThrow(card.regNum));
